Saving the card size accepts a blank box, a text that is not a number, zero or a negative number, and stores a cell size that cannot hold a card. Such an entry should leave that dimension at its current size and show that size in the box again.

limitedSize only guards the upper end. Once a value is not over limit, it returns whatever platform::textToInteger makes of the box's text. That conversion gives 0 for an empty text or one that is not a number, and it truncates toward zero, so "0.9" also becomes 0 and "-20" stays -20. saveCardSize puts the result straight into programState().cardSize and then writes it to the settings, so a cleared box replaces a good size with a useless one. PictureGrid ignores a negative column width, and a width of 0 leaves nothing to see.

The upper limit already sets the pattern: correct the value and show the corrected value in the box. For the lower end I could clamp to 1 in the same way, but a one-unit cell is no more use than an empty one, and a blank box hardly means "as small as possible". The size held in cardSize is the better answer, so limitedSize takes it as a third argument and returns it when the integer part is below 1. A warning message would be another option, but passing the upper limit shows none, and restoring the number in the box already tells the operator what is in force.

With a current width of 200, a blank width box gives 0 today; afterwards it gives 200 and the box reads "200". "-20" changes in the same way. An entry of "250.7" still gives 250 and its text stays as typed, while "400.5" still resets the box to "400". Each dimension is judged separately, so a bad width does not block a good height.

The held size is returned as it is: if cardSize itself still holds 0, then 0 comes back. The window probably fills it from the settings when it opens, but that has to be checked. A test should pin down the blank, non-numeric, "0", "0.9" and negative entries for both boxes, checking the program state, the stored settings and the box text, along with "1" as the smallest accepted size.

@@ -52,8 +52,9 @@
 
 namespace {
 // The integer part of the box's number, limited from above; the box shows the limit when it
-// was passed.
-int limitedSize(QLineEdit* box, int limit) {
+// was passed. A cell needs a size of at least 1: for a smaller number, or a text that is not a
+// number, the current size is kept and the box shows it again.
+int limitedSize(QLineEdit* box, int limit, int current) {
     const double value = platform::textToNumber(box->text());
     // With a limit of 400, "400.5" is over by 0.5, so the box is reset to "400" and 400 is
     // returned. "400.00000001" is within the 1e-7 tolerance and falls through to textToInteger.
@@ -61,14 +62,21 @@
         box->setText(platform::toText(limit));
         return limit;
     }
-    return platform::textToInteger(box->text());
+    // The empty text and "abc" read as 0, and "0.9" is truncated to 0, so all of them end here
+    // together with the negative numbers.
+    const int size = platform::textToInteger(box->text());
+    if (size < 1) {
+        box->setText(platform::toText(current));
+        return current;
+    }
+    return size;
 }
 } // namespace
 
 void CardSheetWindow::saveCardSize() {
     CardSize& size = programState().cardSize;
-    size.width = limitedSize(m_ui->编辑框2, kMaxCardWidth);
-    size.height = limitedSize(m_ui->编辑框3, kMaxCardHeight);
+    size.width = limitedSize(m_ui->编辑框2, kMaxCardWidth, size.width);
+    size.height = limitedSize(m_ui->编辑框3, kMaxCardHeight, size.height);
     QString error;
     // Height is written before width. The && skips the width write once the height write fails, so
     // error keeps the first failure's reason.
